Files in the web root are often sent as application/octet-stream although their names say plainly what they are. This happens when the extension is in capitals (APP.JS), when the client percent-encodes part of it (site%2Ecss), and for common formats such as MP4, MP3, WebM, PDF, CSV, WebVTT, AVIF, OpenType fonts, web manifests and source maps. Browsers then refuse style sheets and module scripts, or download what they should show. Such files should get their proper content type. Types that are right today must stay the same, and unrecognised extensions must remain application/octet-stream.

TypeOf compares the end of the name it receives with each `ext` in kTypes, byte for byte, and returns application/octet-stream when nothing matches. That is simple, but it misses in three separate ways: the comparison is case-sensitive, the name it receives is the one still carrying percent escapes, and the table leaves out many formats that a web page commonly uses. The result matters because a browser does not treat application/octet-stream as harmless. It refuses a module script with that type, a standards-mode page ignores a style sheet with it, and opening such a file directly usually starts a download.

The escape problem comes from `relative`. OpenConfined wants the path as the client sent it, relative to the root and still percent-encoded, because it decodes the path itself, once. So `relative` has to stay encoded, and it is right to pass it to OpenConfined. The mistake is to pass the same string to TypeOf afterwards. The request path is allowed to contain escapes, and a client may escape any character, including the dot or a letter of the extension.

Take a request for "/site%2Ecss" with a file site.css in the root. OpenConfined finds the file, but TypeOf receives "site%2Ecss", whose last four characters are "Ecss" and not ".css". The answer is application/octet-stream. With the decoded name, TypeOf receives "/site.css", the ending is ".css", and the answer is text/css. The leading slash does no harm, since only the part from the last dot onwards is looked up.

Now take "/APP.JS" with a file of that name. Today the last three characters ".JS" are compared with ".js", they differ, and the file goes out as application/octet-stream. Under the new rule the ending is lowered to ".js" before the lookup, so the type is text/javascript. Only the copy used for the lookup is lowered. The name given to OpenConfined keeps its case, so on a case-sensitive file system the same file is opened as before.

One tempting source for the decoded name is `opened.path`, which ConfinedFile documents as the absolute path the descriptor refers to. I decide against it, because that path has probably been through any symbolic links on the way. A link called current.js that points to a file named build-41 gets text/javascript today, and judging by the target would turn that into application/octet-stream. OpenWebFile already has `decoded`, the request path without its escapes, and using it keeps the decision on the name the client asked for.

That choice means `decoded` has to follow the folder case. When the first open yields a directory, `relative` gets "index.html" or "/index.html" appended, depending on whether it is empty or already ends in a slash. If only `relative` grew, a request for "/docs" would open docs/index.html and then be judged by "/docs", losing its text/html type. I therefore choose the suffix once and append it to both strings. For "/" this gives "index.html" and "/index.html", and for "/docs" it gives "docs/index.html" and "/docs/index.html".

For the lookup itself I take the part from the last dot, lower it and compare it for equality with each entry. Every `ext` begins with its only dot, so this finds exactly what the suffix comparison finds for a lower-case name. "app.mjs" is looked up as ".mjs" and cannot be taken for ".js". A name with no dot skips the search. In a path like "v1.2/notes" the last dot belongs to the folder, so the ending is ".2/notes", which matches nothing and falls through to application/octet-stream, as it does today.

Lowering is done by a small ASCII function and not by std::tolower. The standard function depends on the process locale and has undefined behaviour for negative char values, and a UTF-8 name can contain such bytes where char is signed. Extensions in the table are plain ASCII, so folding 'A' to 'Z' is all that is needed. Listing upper-case spellings in kTypes would be the other route, but it would double the table and still miss mixed forms such as ".Png".

The new entries are formats that pages plausibly load from this root: audio and video, WebVTT subtitles, PDF, CSV, XML, source maps, the web manifest, and a few more image formats plus OpenType fonts. The existing entries keep their strings exactly, because clients or tests may compare them. CSV gets a utf-8 charset in line with the HTML and plain text types already in use. WebVTT needs none, since the format is defined as UTF-8. I also make `ext` a std::string_view, so the loop no longer builds a std::string for every row.

HttpSession calls OpenWebFile with the web root, the path and a WebFile, and that call stays valid because the signature does not change. What it notices is a more precise `contentType` for the names discussed here. Which files open, and the size reported for them, do not depend on any of this. The summary at the top of the file says that TypeOf judges by the name finally opened, so it should now also say that the name is decoded and that letter case does not count.

The tests already pass a flag to OpenWebFile that selects the resolver, so new cases should run with both values. They should pin "/APP.JS" as text/javascript, "/site%2Ecss" as text/css, and one new format such as "/clip.mp4" as video/mp4. A folder requested with and without its trailing slash should still give text/html; charset=utf-8, which guards the two strings growing together. Finally, a name without a dot and one with an unknown extension should both stay application/octet-stream.

@@ -2,7 +2,8 @@
  * Turns a request path into an open descriptor, size and content type for one file under the web
  * root. OpenWebFile vets the decoded segments, leaves the opening to zel::OpenConfined, tries
  * index.html when the result is a folder, and then accepts only a regular file within kMaxWebFile.
- * TypeOf judges by the name that was finally opened.
+ * TypeOf judges by the ending of the name that was finally opened, percent-decoded and in any
+ * letter case.
  */
 #include "tools/zelnet/api/WebRoot.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/ConfinedPath.h"
@@ -18,9 +20,17 @@
 namespace zelnet::api {
 namespace {
 
-const char* TypeOf(const std::string& name) {
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower would follow the locale of
+// the process and may not be given the negative bytes of a UTF-8 name.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `name` is percent-decoded; folders in front of the file name do no harm.
+const char* TypeOf(std::string_view name) {
+    // Each `ext` is in lower case and starts with its only dot.
     static const struct {
-        const char* ext;
+        std::string_view ext;
         const char* type;
     } kTypes[] = {
         {".html", "text/html; charset=utf-8"},
@@ -41,14 +51,39 @@
         {".ttf", "font/ttf"},
         {".txt", "text/plain; charset=utf-8"},
         {".wasm", "application/wasm"},
+        {".map", "application/json"},
+        {".webmanifest", "application/manifest+json"},
+        {".xml", "application/xml"},
+        {".pdf", "application/pdf"},
+        {".csv", "text/csv; charset=utf-8"},
+        {".vtt", "text/vtt"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
+        {".otf", "font/otf"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".aac", "audio/aac"},
+        {".flac", "audio/flac"},
+        {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},
+        {".mp4", "video/mp4"},
+        {".m4v", "video/mp4"},
+        {".webm", "video/webm"},
+        {".ogv", "video/ogg"},
+        {".mov", "video/quicktime"},
     };
-    // The match is on the exact, case-sensitive ending. Each entry starts with its dot, so
-    // "app.mjs" does not match ".js": its last three characters are "mjs".
-    for (const auto& t : kTypes) {
-        const std::string ext(t.ext);
-        if (name.size() >= ext.size() &&
-            name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-            return t.type;
+    // The ending runs from the last dot, so "app.mjs" is looked up as ".mjs", not as ".js". When
+    // the last dot belongs to a folder ("v1.2/notes"), the ending holds a slash and matches no
+    // entry.
+    const size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos) {
+        std::string ending(name.substr(dot));
+        std::transform(ending.begin(), ending.end(), ending.begin(), AsciiLower);
+        for (const auto& t : kTypes) {
+            if (t.ext == ending) {
+                return t.type;
+            }
         }
     }
     return "application/octet-stream";
@@ -86,8 +121,12 @@
     std::string relative(path.substr(1));
     zel::ConfinedFile opened = zel::OpenConfined(root, relative, options);
     if (opened && opened.isDirectory) {
-        relative = relative.empty() || relative.back() == '/' ? relative + "index.html"
-                                                              : relative + "/index.html";
+        // `decoded` is the same name without its escapes, so it grows along with `relative`:
+        // the content type is judged by it below.
+        const char* index =
+            relative.empty() || relative.back() == '/' ? "index.html" : "/index.html";
+        relative += index;
+        decoded += index;
         opened = zel::OpenConfined(root, relative, options);
     }
     if (!opened || opened.isDirectory) {
@@ -101,7 +140,8 @@
         return false;
     }
     file.size = static_cast<uint64_t>(st.st_size);
-    file.contentType = TypeOf(relative);
+    // Not by `relative`: there the dot or a letter of the ending may still be an escape.
+    file.contentType = TypeOf(decoded);
     // Handed over last: after a false return `file` still holds the fd of -1 set at the top.
     file.fd = opened.Release();
     return true;
